The report tests never exercise calculated fields, the values a report derives for each row as its query is read. A report relying on them could lose the column or its group totals, either when pages are made during the reading or when the rows are read beforehand, and no test would fail. Please cover a calculated column and its total per group for both ways of reading.

ReportDefinition has a calculate member, a function that adds its own fields to each row read. The report tests never set it. The slots around cancelWhileReadingStopsThePages deal with pages made during the reading, with cancelling and with the PDF, so a fault in how calculated fields reach the bands would go unnoticed.

There are two ways from the query to the pages. ReadReportRows collects the rows for LayoutReport, while LayoutReportPages lays the report out during the reading and keeps no rows. Each way probably has its own place where calculate has to take effect, so one could lose it while the other still works. Comparing the two results with each other would not be enough, because two equally empty columns also match. I therefore check each result against fixed texts. I also pass the output of ReadReportRows straight to LayoutReport and do not inspect the records in between, because what matters is what ends up on the page.

The test uses six rows from AddRows. Vehicle 1 has the amounts 0 and 3, vehicle 2 has 1 and 4, and vehicle 3 has 2 and 5. The calculate function appends an integer field "twice" holding double the amount n. It has to append the field before setting it, since setValue by name does nothing for a field that the record lacks. An amount of 3 must then print as "6", and the detail lines must read 0, 6, 2, 8, 4, 10 in the order of the groups. Today such a row is never checked, so a blank in place of "6" would pass. With the new test, a blank fails the comparison for whichever way of reading produced it.

A calculated value must also take part in totals, which probably read the field separately from the printed detail item. For that reason the group footer gets a sum of "twice" that resets after printing, and the expected texts are 6, 10 and 14. These figures also show a missing reset, since running sums would give 6, 16 and 30. The amount 0 is a useful case too, because its calculated value has to print as "0" and not as an empty text. Both items use the number pattern "### ### ##0" and have names of their own, so Texts finds the detail values and the totals separately.

Six rows should fit on one page, and the test checks that each way gives exactly one page before it calls first() on the list. That keeps page breaks out of this test; pagesWhileReadingAreTheWholeLayout, by its name, is the place for comparing whole layouts. I set no vehicle filter, because whether calculate runs before or after the filter is a separate question and nothing I know of the interface settles it. The test also passes no progress function, since LayoutReportPages has a default for it and cancelling has its own test. Only a slot declaration and its test function are needed, and the existing tests keep their checks.

@@ -192,6 +192,7 @@
     void pdfKeepsHungarianText();
     void pagesWhileReadingAreTheWholeLayout_data();
     void pagesWhileReadingAreTheWholeLayout();
+    void calculatedFieldsPrintAndAddUp();
     void cancelWhileReadingStopsThePages();
     void pdfWhileReading();
 
@@ -624,6 +625,38 @@
     QCOMPARE(told.last(), total);
 }
 
+// A field the report calculates for each row prints and adds up like one of the query, whether
+// the pages are made during the reading or from rows read beforehand.
+void TestReportEngine::calculatedFieldsPrintAndAddUp()
+{
+    ReportTestData data(*m_bed);
+    // Vehicle 1 gets the amounts 0 and 3, vehicle 2 gets 1 and 4, vehicle 3 gets 2 and 5.
+    AddRows(data, 6);
+    ReportDefinition report = StoredReport();
+    report.calculate = [](QSqlRecord &row) {
+        row.append(QSqlField("twice", QMetaType(QMetaType::Int)));
+        row.setValue("twice", 2 * row.value("n").toInt());
+    };
+    // Both items stand to the right of the three columns, which end at 130 mm.
+    const QRectF place(130, 0, 30, RowHeight);
+    report.band(BandKind::Detail)
+        ->items.append(BandItem::MakeField(place, "twice").withMask("### ### ##0").named("twice"));
+    report.band(BandKind::GroupFooter)
+        ->items.append(BandItem::MakeSum(place, "twice", "### ### ##0").resetting().named("group_twice"));
+
+    const QSqlDatabase db = Database::Default();
+    const LaidOutReport whole = LayoutReport(report, ReadReportRows(report, db));
+    QList<ReportPage> pages;
+    QVERIFY(LayoutReportPages(report, db, [&pages](ReportPage &&page) { pages.append(std::move(page)); }));
+    QCOMPARE(whole.pages.size(), 1);
+    QCOMPARE(pages.size(), 1);
+    // Each page is held against fixed texts, as two pages that both lack the field would be equal.
+    for (const ReportPage &page : {whole.pages.first(), pages.first()}) {
+        QCOMPARE(Texts(page, "twice"), (QStringList{"0", "6", "2", "8", "4", "10"}));
+        QCOMPARE(Texts(page, "group_twice"), (QStringList{"6", "10", "14"}));
+    }
+}
+
 void TestReportEngine::cancelWhileReadingStopsThePages()
 {
     ReportTestData data(*m_bed);
